The hostile-input test claims to send every text through both import paths, but most of the import code never meets the hostile part. The SubRip import gets each text without a number or time line, so there is no readable block and nothing to convert. The decoder only gets well-formed UTF-8. Make the test import each text as the content of a real SubRip block, and decode it from UTF-16 and from bytes that are not valid UTF-8. Include broken SubRip formatting tags among the texts. Otherwise a failure on such files would go unnoticed.

The last two calls in the loop are meant to cover importing. `srtToAss(text, QString())` receives the bare text, and `decodeSubtitleText(text.toUtf8(), true)` receives its UTF-8 form. Both results are discarded, so the test only shows that the calls return. The comment above the test promises more than that, because it says each text goes through both import paths.

For SubRip the cause is the missing block head. `srtToAss` is documented to skip unreadable blocks, and a text such as `}}}}` has neither a number nor a time line. It is therefore probably dropped before its content is looked at, and the conversion of formatting tags never sees it. The optional `skipped` counter would reveal this, but the test does not pass one. None of the texts contains a `<` either, so even a text that did reach the conversion would give it nothing to convert.

For decoding the cause is `toUtf8()`. Its result is always well-formed UTF-8, and a lone surrogate is replaced on the way. The text made of `loneHigh`, a bold block and `loneLow` therefore reaches the decoder as harmless bytes. The documented UTF-16 and code page branches of `decodeSubtitleText` are not needed for any of these inputs.

I keep both existing calls, since a text with no block head and plain UTF-8 are legitimate inputs too. Next to them I put each text behind a fixed, valid head, `srtHead`, and import the result. With `}}}}` the present call has no block to read. With the head, the same four characters are the content of a block running from one to two seconds, so I can require `skipped` to be 0, exactly one event, and a non-empty event text. I do not compare the event text with the input, because the header does not spell out every step between a block and its event.

I can be stricter about the conversion itself. `srtMarkupToAss` promises that anything which is not a formatting tag stays as it is, including override blocks already in the text. For a text without `<` the result must therefore equal the input, and I check that directly. Texts with `<` are left out of the comparison because an opened `<i>` rightly becomes an override block. To give the conversion something difficult, I add four texts: tags that are never closed, closing tags with no opening, a font tag cut off inside its color, and brackets nested in each other. They also go through splitting, overrides and the transition presets like any other text, and the checks there hold for any string.

For UTF-16 I build the bytes by hand instead of using a Qt encoder, because an encoder could replace the lone surrogates again. The bytes start with FE FF, followed by `row()` and `cell()` of each `QChar`. For the surrogate text the first unit then gives D8 3D, and decoding must return the original string unchanged. I choose big-endian because one of the texts begins with a NUL. In little-endian order its first four bytes would be FF FE 00 00, which is also the UTF-32 byte-order mark, and the test should not depend on how that ambiguity is resolved.

For the code page I put a single FF byte in front of the UTF-8 form. That byte can never occur in UTF-8, and none of the texts has FE as its next byte, so it does not look like a byte-order mark. It stands at the front so the result does not depend on how far a decoder reads into the 60,000 characters of `manyBlocks`. The result must equal `windowsCodePage` on the same bytes, which shows that the code page was used to read them.

The event count uses `ASSERT_EQ`, because the following check reads the first event and must not run on an empty list. I place the SubRip part last in the loop so that such a stop does not hide the decoding checks for the same text. The two comments that describe the inputs and the path through the test also have to change, so that they match what is now exercised.

@@ -1,5 +1,5 @@
 // Every operation accepts every string: unbalanced braces, unclosed transforms,
-// lone surrogates, NULs and very many blocks.
+// lone surrogates, NULs, broken SubRip formatting tags and very many blocks.
 #include "ass/hidden_tags.h"
 #include "ass/line_overrides.h"
 #include "ass/subtitle_import.h"
@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 
 // Each text goes through splitting, editing, offset mapping, override reading and writing, every
-// transition preset and both import paths. Most results are discarded: the test is that each call
-// returns without failing, plus the few checks below.
+// transition preset and both import paths: decoding from UTF-8, UTF-16 and the code page, and SubRip
+// import with and without a valid block around the text. Many results are discarded: the test is that
+// each call returns without failing, plus the checks below.
 TEST(HostileInput, EveryOperationAcceptsEveryString)
 {
     QString manyBlocks;
@@ -37,10 +38,17 @@
         QStringLiteral("{lirenna:tr in=typewriter:300}{\\1a&HFF&\\3a&HFF&\\4a&HFF&\\t(1,2,"),
         QStringLiteral("\\"),
         QStringLiteral("{\\fn}{\\an}{\\1c&H}"),
+        // SubRip formatting: never closed, never opened, cut off inside a tag, nested brackets.
+        QStringLiteral("<i>x<b>"),
+        QStringLiteral("</font></i>x"),
+        QStringLiteral("<font color=#12x"),
+        QStringLiteral("<<i<b>x"),
         manyBlocks,
     };
     const AssStyle style;
     const AssScriptInfo info;
+    // The number and time line that make the text behind them a readable SubRip block.
+    const QString srtHead = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n");
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(60).toStdString());
         const HiddenTags tags = HiddenTags::of(text);
@@ -61,7 +69,28 @@
             EXPECT_FALSE(out.left(200).contains(QStringLiteral("(-"))) << out.left(200).toStdString();
             (void)TransitionEngine::parse(out);
         }
+        (void)decodeSubtitleText(text.toUtf8(), true);
+        // UTF-16 written by hand, so that lone surrogates reach the decoder and come back unchanged.
+        QByteArray utf16Bytes("\xFE\xFF", 2);
+        for (const QChar unit : text) {
+            utf16Bytes.append(static_cast<char>(unit.row()));
+            utf16Bytes.append(static_cast<char>(unit.cell()));
+        }
+        EXPECT_EQ(decodeSubtitleText(utf16Bytes, true), text);
+        // The byte 0xFF never occurs in UTF-8, so these bytes are read with the code page.
+        const QByteArray invalidUtf8 = QByteArray(1, '\xFF') + text.toUtf8();
+        EXPECT_EQ(decodeSubtitleText(invalidUtf8, true), windowsCodePage(invalidUtf8, true));
+
+        // Without a "<" there is no formatting to convert.
+        if (!text.contains(u'<')) {
+            EXPECT_EQ(srtMarkupToAss(text), text);
+        }
+        // The bare text is no SubRip block; behind a valid head it becomes one event.
         (void)srtToAss(text, QString());
-        (void)decodeSubtitleText(text.toUtf8(), true);
+        int skipped = 0;
+        const auto document = srtToAss(srtHead + text + u'\n', QString(), &skipped);
+        EXPECT_EQ(skipped, 0);
+        ASSERT_EQ(document->events.size(), 1);
+        EXPECT_FALSE(document->events.first()->text.isEmpty());
     }
 }
